A land type's radius range, jitter, height offset or shine intensity can be negative, infinite or not a number, and a cell's ground height can also be unusable. Such values go straight into the ground splats today. A splat can then lose its size or position, and later changes to that cell may not repaint the ground beneath it. Splats should always get usable sizes and offsets. Unusable numbers, including magnitudes above a billion, should fall back to sensible values, and a negative radius should count by its magnitude. Ground from sound numbers, and the sequence of random draws, must stay the same.

The scatter takes the land type's numbers as they come. It computes the radius from `lt.min_rad` and `lt.max_rad`, scales it into `s.halfSize`, and multiplies the two position offsets by that half size and by `lt.jitter`. Land types are read from files that people write by hand, so a reversed sign, a division by zero or an absurdly large figure can reach these expressions. Nothing between the land type and the splat checks for that.

The not-a-number case does the most damage, because it outlives the bad land type. Suppose `min_rad` is 1, `max_rad` is not a number and the first draw is 1000. The draw gives 0.5, the range is not a number, and so the radius and `s.halfSize` are not numbers either. The x and y offsets are multiplied by `s.halfSize`, so the centre is lost as well.

That splat is stored, and the next scatter of the cell reads it as `old`. The lower x edge of the repaint rectangle is `std::min(old.x - old.halfSize, s.x - s.halfSize)`, and `std::min` returns its first argument when the comparison with a not-a-number value is false. The edge is therefore not a number even if the new splat is perfectly sound. The other edges are probably built in the same way, so giving the cell a good land type would not reliably repaint the chunks under it.

A negative radius fails differently. Take `min_rad` and `max_rad` both at -2, a `scale` of 0.5, no jitter and a centre at x = 10. `s.halfSize` is -1, so `s.x - s.halfSize` is 11. When the cell is scattered again with the same land type, the old and the new splat both give 11 as the lower edge, although the square spans 9 to 11. If the far edge mirrors this, it comes out at 9 and the rectangle is inside out.

The cause is the same in both cases: values that do not describe a square are stored as one. I could guard the rectangle instead, but the stored splat would still be broken for painting, and the true extent of a lost centre cannot be recovered afterwards. The right place is where the numbers enter the splat. Once each new splat is sound, the one it replaces is sound too on the next scatter.

I define usable as a magnitude of at most 1.0e9. The test is `std::fabs(v) <= kLargestSplatInput`, which is false for a value that is not a number and for either infinity, so one comparison covers them together with huge finite figures. Checking only for finiteness would not be enough, because a very large radius times a very large jitter can overflow to infinity, and an infinity times a zero factor is again not a number. With the bound, the largest product of a radius and a jitter is in the region of 1e18, far inside the range of a float.

For the fallbacks I use what `CLandType` itself starts with: radius ends of 1, a jitter of 0.1 and a height offset of 0. Reading them from a default-constructed object keeps the two in step if those defaults ever change. The object is a function-local static, because the function runs once per cell and a land type carries several vectors and strings that I do not want to construct each time.

The radius range needs slightly more care than the other fields. If only one end is unusable, falling back to 1 could turn a land type with a minimum of 3 into a range between 1 and 3, which its author never wrote. So an unusable end takes the value of the other end, and the default applies only when both are unusable. In the example above, with `min_rad` 1 and a draw of 1000, the range becomes 1 to 1 and the radius is 1.

For a negative radius I take the magnitude of the result instead of clamping it to 0. Clamping would make a land type with a mistyped sign vanish from the ground, whereas the magnitude keeps the size that the number most likely means. With -2 at both ends and a `scale` of 0.5, the half size becomes 1 and the lower edge becomes 9. A range that crosses zero, such as -2 to 1, gives sizes from 0 to 2. A range written with its ends swapped already yields radii between them, and I leave that alone.

Jitter only needs the usability check. An infinite jitter with a draw of 250 makes `a` infinite today, which throws the splat's centre away. With the default of 0.1 the same draw gives 0.025. A negative jitter only mirrors an offset that is random in both directions anyway, so it passes through unchanged.

Shine intensities are picked from a list, so one bad entry affects only the splats that pick it. Such an entry becomes 0, which is also the intensity a splat starts with. I check the picked value and not the list itself, because filtering the list would change its length and with it which entry each random number selects for that land type.

The ground height has the same weakness through `g`, which feeds the brightness factor `0.25f * g + 0.875f`. A height that is not a number gives a colour that is not one. Treating it as 0 gives a factor of 0.875. Heights above the normal maximum are legitimate, since the editor may store more than 10000 raw units, and the bound of 1.0e9 is far above anything sensible, so those keep their present brightness.

The random sequence has to stay exactly as it is. A seeded source must lay out the same ground, and taking kept splats back moves the source past the number of draws that a scatter would have made. `DrawsPerSplat` depends on `random_rotation` and on which lists are empty, not on radii, jitter or intensities. I replace values only after their number is drawn, so a bad land type uses as many numbers as before and the cells after it do not shift. Its comment should say so, because the skip relies on it. For sound input the arithmetic is the same expression in the same order, and `std::fabs` leaves a non-negative radius untouched.

Tests should scatter a small flat terrain with a land type whose `max_rad` is not a number and expect finite centres with half sizes that match `min_rad`. A second case with both ends negative should give the same half sizes as its positive twin under the same seed. Others should cover an infinite jitter, a bad shine entry and an unusable ground height. One more test should check that the random source stands at the same place after a sound and an unsound land type that differ only in these numbers. The most valuable case replaces an unsound land type in a cell and checks that the chunk under it becomes invalid.

@@ -3,6 +3,10 @@
 // drawn in a fixed order, so a seeded source lays out the same ground every
 // time; splats kept from a terrain are taken back with the source moved past
 // the numbers their scatter would draw.
+//
+// Land types come from files and may hold any number. One that no splat can
+// be made from is replaced as it is used, after its random number is drawn,
+// so a broken land type never shifts the ground laid out after it.
 #include "terrain/terrain.h"
 
 #include "core/trunc.h"
@@ -12,6 +16,7 @@
 #include "terrain/land_type.h"
 
 #include <algorithm>
+#include <cmath>
 
 bool g_smallSplats = false;
 
@@ -24,9 +29,50 @@
     return static_cast<std::size_t>(random) % n;
 }
 
+// The largest number, either side of 0, that a splat is made from. The
+// product of a radius, a jitter and a draw within it stays finite.
+constexpr float kLargestSplatInput = 1.0e9f;
+
+// The number where a splat can be made from it, else def: for one that is
+// not a number (every comparison with it is false), is infinite or lies past
+// the largest.
+float UsableOr(float v, float def) { return std::fabs(v) <= kLargestSplatInput ? v : def; }
+
+// What sizes and places the splats of a land type, every number usable.
+struct CSplatShape {
+    float minRadius = 0.0f;
+    float maxRadius = 0.0f;
+    float jitter = 0.0f;
+    float heightOffset = 0.0f;
+};
+
+// The land type's own numbers where they are usable. An unusable end of the
+// radius range takes the other end, so the land type keeps the size it does
+// give; anything else unusable is what a land type starts with.
+CSplatShape SplatShapeOf(const CLandType& lt) {
+    static const CLandType defaults{};
+    CSplatShape shape;
+    shape.minRadius = UsableOr(lt.min_rad, UsableOr(lt.max_rad, defaults.min_rad));
+    shape.maxRadius = UsableOr(lt.max_rad, UsableOr(lt.min_rad, defaults.max_rad));
+    shape.jitter = UsableOr(lt.jitter, defaults.jitter);
+    shape.heightOffset = UsableOr(lt.height_offset, defaults.height_offset);
+    return shape;
+}
+
+// A splat's radius from its random number, spread over the shape's range. A
+// negative one counts by its magnitude: a negative size would turn the
+// rectangle to repaint inside out.
+float SplatRadius(int random, const CSplatShape& shape) {
+    const float radius =
+        static_cast<float>(random % 2001) / 2000.0f * (shape.maxRadius - shape.minRadius) + shape.minRadius;
+    return std::fabs(radius);
+}
+
 // The numbers one splat of the land type draws: its size, its offset (two
 // each way) and height, then a turn, a colour, a texture, a shine and a
-// shine texture for those the land type has.
+// shine texture for those the land type has. Unusable radii, jitters, height
+// offsets and shines draw theirs all the same: KestRandSkip counts on it
+// when kept splats are taken back.
 int DrawsPerSplat(const CLandType& lt) {
     return 6 + (lt.random_rotation != 0 ? 1 : 0) + (lt.colors.empty() ? 0 : 1) + (lt.textures.empty() ? 0 : 1) +
            (lt.spec_intensities.empty() ? 0 : 1) + (lt.spec_textures.empty() ? 0 : 1);
@@ -193,8 +239,10 @@
     const float perX = layout.perX;
     const float perY = layout.perY;
     const float scale = layout.scale;
-    // Higher ground is brighter and painted later.
-    const float g = m_ground[static_cast<std::size_t>(cell)] / 20000.0f;
+    // Higher ground is brighter and painted later; an unusable height
+    // counts as 0.
+    const float g = UsableOr(m_ground[static_cast<std::size_t>(cell)], 0.0f) / 20000.0f;
+    const CSplatShape shape = landType ? SplatShapeOf(*landType) : CSplatShape{};
 
     CGroundSplat* k = out;
     for (int i = 0; i < m_splatsPerCellX; ++i) {
@@ -208,20 +256,22 @@
                 int draw[kKestRandDrawsMax];
                 KestRandDraws(draw, DrawsPerSplat(lt));
                 const int* next = draw;
-                const float radius = static_cast<float>(*next++ % 2001) / 2000.0f * (lt.max_rad - lt.min_rad) + lt.min_rad;
-                s.halfSize = scale * radius;
-                s.z = 0.0f + lt.height_offset;
-                float a = static_cast<float>(*next++ % 1000) * lt.jitter / 1000.0f;
+                s.halfSize = scale * SplatRadius(*next++, shape);
+                s.z = 0.0f + shape.heightOffset;
+                float a = static_cast<float>(*next++ % 1000) * shape.jitter / 1000.0f;
                 s.x += (static_cast<float>(*next++ % 1001) * 0.002f - 1.0f) * s.halfSize * a;
-                a = static_cast<float>(*next++ % 1000) * lt.jitter / 1000.0f;
+                a = static_cast<float>(*next++ % 1000) * shape.jitter / 1000.0f;
                 s.y += (static_cast<float>(*next++ % 1001) * 0.002f - 1.0f) * s.halfSize * a;
                 s.z += static_cast<float>(*next++ % 10001) / 10000.0f * 0.1f;
                 s.rotation = lt.random_rotation != 0 ? static_cast<float>(*next++ % 360) : 0.0f;
                 s.colour = lt.colors.empty() ? ColorRGBA(1.0f, 1.0f, 1.0f)
                                              : lt.colors[RandomPlace(*next++, lt.colors.size())];
                 s.texture = lt.textures.empty() ? nullptr : lt.textures[RandomPlace(*next++, lt.textures.size())];
+                // An unusable shine is none; the list keeps its length, so
+                // the other entries are picked as ever.
                 if (!lt.spec_intensities.empty())
-                    s.shineIntensity = lt.spec_intensities[RandomPlace(*next++, lt.spec_intensities.size())];
+                    s.shineIntensity =
+                        UsableOr(lt.spec_intensities[RandomPlace(*next++, lt.spec_intensities.size())], 0.0f);
                 s.shineTexture =
                     lt.spec_textures.empty() ? nullptr : lt.spec_textures[RandomPlace(*next++, lt.spec_textures.size())];
                 s.colour.Scaled(s.colour, 0.25f * g + 0.875f);
@@ -231,7 +281,9 @@
             }
             // A cell without a land type keeps empty splats at its slots.
 
-            // The chunks under the old and the new splat repaint.
+            // The chunks under the old and the new splat repaint. Neither
+            // has a negative size or one that is not a number, so the
+            // rectangle around both holds each of them whole.
             const CGroundSplat& old = *k;
             if (invalidate)
                 InvalidateChunksIn(std::min(old.x - old.halfSize, s.x - s.halfSize),
